When a character starts without its CapsuleCollider or its Rigidbody, the error only says that it needs both. Whoever fixes the content has to find out which one is absent. The message should say what is missing and name the object's content file, if it has one.

`OnStart` looks up the CapsuleCollider and the Rigidbody and logs one error when `!_capsule || !_body` holds. That condition covers three situations, but the text is the same for all of them. The code knows which pointer is null at that moment and throws the information away. The only other clue is `Name()`, which does not lead to a file and may be shared by several objects.

For an object named Player that has a capsule but no body, the present line is "Player: a character needs a CapsuleCollider and a Rigidbody on its object". With the new code the same sentence continues with "; the Rigidbody is missing". If the object comes from a template whose source label is "template templates/player.json", that label follows in parentheses. With neither component present, the ending is "; both are missing".

I could split the check into two separate errors, one per component, but an object that lacks both would then log two lines for one mistake. A single line with a variable ending keeps one error per failed start. The wording goes into a small file-local helper, so `OnStart` keeps its short early return. The existing sentence stays intact at the front, because a log check that searches for it should still match. For the file I use `SourceLabel()` on the game object, which exists so that a component finding a bad setting at start can still name its file.

The label is empty for objects made in code, so the parentheses must be left out then; otherwise the line would end in an empty pair. The condition and the early return do not change, so a complete character still logs nothing here. A test can capture the log and start a character with only a capsule, with only a body and with neither, checking the ending each time. One more case with a source label set should pin down the file part.

@@ -7,8 +7,24 @@
 #include "game/player/CharacterBase.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The end of the start-up error: what the object lacks and, if it has one, the content file to fix.
+std::string MissingPartsText(const GameObject& object, bool hasCapsule, bool hasBody) {
+    std::string text = "both are missing";
+    if (hasCapsule) text = "the Rigidbody is missing";
+    if (hasBody) text = "the CapsuleCollider is missing";
+    // Objects made in code have no source file to name.
+    const std::string& source = object.SourceLabel();
+    if (!source.empty()) text += " (" + source + ")";
+    return text;
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(CharacterBase) {
     t.Field("gravityTarget", &CharacterBase::gravityTarget)
@@ -23,7 +39,8 @@
     _capsule = GetComponent<CapsuleCollider>();
     _body = GetComponent<Rigidbody>();
     if (!_capsule || !_body) {
-        Log::Error("{}: a character needs a CapsuleCollider and a Rigidbody on its object", Name());
+        Log::Error("{}: a character needs a CapsuleCollider and a Rigidbody on its object; {}", Name(),
+                   MissingPartsText(*GetGameObject(), _capsule != nullptr, _body != nullptr));
         return;
     }
     // Kept as the full-size reference, so repeated scaling never compounds.
